Members marked with after_build are only assigned to the finished class, so they miss what a class body gives its members. A descriptor that needs __set_name__, such as functools.cached_property, never learns its name, and the set of abstract methods stays as it was when the class was created, whether the late member is abstract or implements an inherited abstract method. Late members should get both, because moving a member out of the namespace should not change how it behaves. If a __set_name__ hook fails, its exception should say which member and class it ran for.

The build method separates members into two groups. A member without after_build goes into the namespace through set_item, and the metaclass sees it. A member with after_build goes into the vector late, and once call_star has returned the class, build assigns it with set_attr. Nothing more happens to a late member after that, apart from recording the defining class of the functions.

A class statement does more for its members than assign them. While type creates the class, it calls __set_name__ on each namespace value whose type defines it, and ABCMeta then collects the names of the abstract members into __abstractmethods__. Both steps are over before the loop over late runs. The present comment even admits half of this, since it says that a late member must not depend on __set_name__.

The first half has a clear failing case. Take a class Job with a functools.cached_property added under the name total and marked with after_build. Today the assignment succeeds, but the descriptor's attrname stays None, so the first read of job.total raises a TypeError saying that __set_name__ was not called. With the new code, build calls the hook with Job and "total", and the read computes and stores the value as usual.

The second half is quieter. Suppose Job derives from an ABC with an abstract method run, and Job supplies its own run with after_build. ABCMeta finds no run in the namespace, so Job.__abstractmethods__ is frozenset({'run'}), and Job() raises a TypeError although Job.run is implemented by then. After the change the set is frozenset(), and Job() gets past that check. The reverse case is also wrong today: a late member that is itself abstract is missing from the set, so it does not prevent instantiation.

Passing such members in the namespace after all is no way out. The option exists because pydantic refuses plain callables there, and the template models module already relies on after_build. So the members have to stay late, and build has to make up for the two steps that they missed. No signature changes, because the existing after_build mark already says everything that build needs to know.

The order of the steps matters. All late members are assigned first, and the hooks run in a second loop. If each hook ran straight after its own assignment, it would see a class that still lacks the later members, and anything it stored under one of their names would be overwritten. In a class statement the whole namespace is in place before the first hook runs, and two loops give the same guarantee.

For a similar reason I move the set_defining_class loop ahead of the assignments. A hook is arbitrary Python code and may call one of the class's native functions, which may need its defining class for super(). At present the class is recorded last, which is harmless only because build runs no hooks for late members. The class object already exists when call_star returns, so nothing prevents recording it straight away.

I look up the hook on the type of the value, not on the value itself, as the interpreter does. An instance that happens to carry an attribute called __set_name__ should not trigger a call. Because the function comes from the type, it is unbound, so the call passes the value first, then the class and the name. optional_attr returns an empty handle when the type has no such hook, and plain values such as strings then pass through untouched.

An exception from a hook needs some context, because its traceback alone does not tell which member was being processed. CPython attaches a note for this since version 3.12, and I use the same form, for example "Error calling __set_name__ on 'cached_property' instance 'total' in 'Job'". The same exception object is then thrown again, so its type and message stay as they are. add_note should be available, since the layer relies on PyErr_GetRaisedException, which also requires 3.12.

For the abstract set I use abc.update_abstractmethods, which the standard library provides for changing a class after its creation. The alternative is to add and remove names in the frozenset by hand and assign it back. That would repeat rules which abc already implements, including the check of names inherited from the bases. The function has existed since Python 3.10, so it adds no new requirement.

I do not want to call it for every class with late members, though. It reads an attribute from every value in the class dictionary, and a pydantic model may keep placeholder objects there that react to attribute access. So the helper first compares, for each late member, whether its value is abstract now with whether its name is in the current set. Only a difference leads to the recalculation, and one call covers all late members.

A class whose metaclass is plain type has no __abstractmethods__, and optional_attr then gives an empty handle, so the helper returns at once. That matches a class statement, where the abstract mark has no effect without ABCMeta. The abstract step comes after the hooks because ABCMeta also collects the names after type has called them. The late vector holds values that are already wrapped, so the mark is read from the classmethod or property object, as the metaclass would read it.

One consequence for existing callers is that a late property now receives its name as well, because property defines __set_name__ itself. This should only improve the messages of its AttributeErrors. A late native function is probably unaffected, since I expect its type to have no such hook, but that still has to be checked. If a hook raises, build fails before module_.set, so the module does not get a binding to a half-prepared class.

Tests should build a class with a late cached_property and read it, and check that a recording descriptor gets the class and the name exactly once. A further test should let the hook of the first late member read the second one, which pins down the two loops. For abstractness, one case should implement an inherited abstract method late and create an instance, and another should add a late abstract method and expect a TypeError. A failing hook should keep its exception type and carry the note.

@@ -3,8 +3,8 @@
  * method appends one Member to members_ in call order, with functions made at once against the
  * module's globals; abstract and after_build then change the last entry. build replays the members
  * into the namespace, applying the decorators on the way, calls the metaclass, and finally does
- * the work that needs the finished class: late attributes, the functions' defining class and the
- * binding in the module.
+ * the work that needs the finished class: the functions' defining class, the late members with
+ * their __set_name__ hooks and abstract marks, and the binding in the module.
  */
 #include "pykit/classes.hpp"
 
@@ -12,6 +12,51 @@
 #include "pykit/modules.hpp"
 
 namespace pykit {
+
+namespace {
+
+// The members that after_build keeps out of the namespace, by name and in call order.
+using LateMembers = std::vector<std::pair<std::string, Ref>>;
+
+// Calls the __set_name__ hook of a late member, if it has one. The hook is looked up on the type of
+// the value, as the interpreter does for the values in a class namespace, so it is unbound and
+// takes the value as its first argument.
+void call_set_name(const Ref& cls, const std::string& class_name, const std::string& name, const Ref& value) {
+    PyTypeObject* type = Py_TYPE(value.get());
+    Ref hook = optional_attr(reinterpret_cast<PyObject*>(type), "__set_name__");
+    if (!hook) return;
+    try {
+        call(hook, value, cls, name);
+    } catch (const Error& error) {
+        // The traceback alone does not tell which member the hook ran for. The note has the form
+        // that CPython gives it for a class statement.
+        std::string note = "Error calling __set_name__ on '";
+        note += type->tp_name;
+        note += "' instance '" + name + "' in '" + class_name + "'";
+        call_method(error.object(), "add_note", note);
+        throw;
+    }
+}
+
+// Brings __abstractmethods__ up to date with the late members, which ABCMeta did not see when it
+// collected the names.
+void update_abstract_names(const Ref& cls, const LateMembers& late) {
+    Ref known = optional_attr(cls.get(), "__abstractmethods__");
+    if (!known) return;  // without ABCMeta the abstract mark has no effect
+    for (const auto& [name, value] : late) {
+        Ref mark = optional_attr(value.get(), "__isabstractmethod__");
+        bool is_abstract = mark && truthy(mark.get());
+        bool was_abstract = check(PySequence_Contains(known.get(), str(name).get())) == 1;
+        // update_abstractmethods reads an attribute of every value in the class, so it is called
+        // only when a late member makes a difference. One call covers all of them.
+        if (is_abstract != was_abstract) {
+            call(from_import("abc", "update_abstractmethods"), cls);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(Module& module, const char* name, std::initializer_list<Ref> bases)
     : module_(module), name_(name), bases_(tuple(bases)), keywords_(dict()) {}
@@ -107,6 +152,8 @@
 }
 
 ClassBuilder& ClassBuilder::after_build() {
+    // Like abstract, needs a member to have been added already. The two can be combined in either
+    // order, since both only mark the entry and build does the work.
     members_.back().after_build = true;
     return *this;
 }
@@ -137,7 +184,7 @@
     }
     if (doc_) put("__doc__", doc_);
     Ref abstractmethod;
-    std::vector<std::pair<std::string, Ref>> late;
+    LateMembers late;
     std::vector<Ref> functions;
     for (const Member& m : members_) {
         Ref key = str(m.name);
@@ -170,6 +217,8 @@
             case Wrap::none:
                 break;
         }
+        // A late member is kept in its wrapped form, so that its hook and its abstract mark are
+        // read from the same object that the metaclass would have seen.
         if (m.after_build)
             late.emplace_back(m.name, value);
         else
@@ -177,12 +226,16 @@
     }
     Ref args = tuple({name, bases_, ns});
     Ref cls = call_star(meta.get(), args.get(), keywords.get());
-    // These values never pass through the metaclass's namespace. A plain setattr also does not
-    // call __set_name__, so a late member must not depend on it.
-    for (auto& [member, value] : late) set_attr(cls.get(), member.c_str(), value);
     // The class exists only from here on, so the functions could not be told of it when they were
-    // made.
+    // made. This comes first because the hooks below may already call them.
     for (const Ref& f : functions) set_defining_class(f.get(), cls.get());
+    // These values never pass through the metaclass's namespace, and a plain setattr does not do
+    // what class creation does for the values there. The steps follow in the order of a class
+    // statement: every member is in place before the first hook runs, and the abstract names are
+    // collected after the last one.
+    for (const auto& [member, value] : late) set_attr(cls.get(), member.c_str(), value);
+    for (const auto& [member, value] : late) call_set_name(cls, name_, member, value);
+    update_abstract_names(cls, late);
     module_.set(name_.c_str(), cls);
     return cls;
 }
